IAudioClient::Initialize and IAudioClient::GetService allocate memory, but neither handles an allocation that fails. When memory runs out, a std::bad_alloc leaves a method whose contract is to report failure through an HRESULT, and a caller that checks only the result code is likely to be terminated.

Both calls should return E_OUTOFMEMORY in that case. A failed Initialize must leave the client uninitialized, so that the caller can try again, perhaps with a shorter buffer. A failed GetService must leave the returned pointer null and the stream usable. All other results stay as they are.

Initialize reports every failure it knows about through its return value: a buffer that is too long gives AUDCLNT_E_BUFFER_SIZE_ERROR, a format the device does not take gives AUDCLNT_E_UNSUPPORTED_FORMAT, and a refused stream is told apart from a lost device. Running out of memory is missing from that set. The method builds a std::vector for the format record and then calls std::make_shared twice, and each of these throws std::bad_alloc when the allocation fails. Nothing here catches it, so the exception passes straight through a COM-style method.

GetService has the same gap. Its three branches call makeRenderClient, makeSimpleAudioVolume and makeAudioClock, each of which returns a new object with one reference for the caller. Those makers probably use plain new, so a shortage of memory shows up as an exception and not as a null pointer. A null check after the call would therefore not help; the exception itself has to be turned into a result. The engine code stores the HRESULT of both Initialize and GetService, so a result code is what it is prepared for.

The stream is the allocation most likely to fail, because its size follows the caller's request. Take a bufferDuration of 10,000,000 units, which is one second, with 32-bit float stereo at 48,000 Hz. That asks for 48,000 frames of 8 bytes, or 384,000 bytes, provided that the minimum buffer size is smaller. If the allocation fails under the present lines, Initialize never returns and the caller sees std::bad_alloc. Under the new lines the same call returns E_OUTOFMEMORY, and the caller can ask again for a tenth of that duration. When memory is available, both versions go on to the same attachment->id test.

I want the try block in Initialize to cover the allocations and little else. At present the record is copied before the format is examined, so the copy would drag the format check and the frame calculation into the block with it. describeFormat takes any pointer and a size, so it can read the caller's record directly, and the copy can wait until the format has been accepted. The bytes and the size are the same either way, so the verdict on a format cannot change. A refused format also no longer costs an allocation.

The attachment then has to be declared before the try block, because the id test after it still needs the pointer. That test stays outside, since a refused stream is a different failure from a shortage of memory and keeps its own result codes. I catch only std::bad_alloc: reporting any other exception as E_OUTOFMEMORY would give a false diagnosis.

State after a failure matters as much as the code returned. In Initialize the handler runs before m_attachment is assigned, so the client remains uninitialized and a second attempt is allowed. A stream that was already built is released as the stack unwinds. One point still has to be checked: if the endpoint's attach itself throws while StreamAttachment is being constructed, that object's destructor does not run, so attach must not leave a half-registered stream behind. In GetService the assignment to *object does not happen when a maker throws, so the pointer keeps the null it was given earlier, and m_attachment is untouched.

An unknown interface must still give E_NOINTERFACE. That return can sit inside the try block without harm, because returning from there is ordinary control flow. Keeping the whole if chain in one block also avoids repeating the handler for each of the three services. The handler needs std::bad_alloc by name, so I include the new header directly and do not rely on another header to bring it in.

Fault injection cannot exercise this, because an injected result returns before any allocation is made. A test needs an operator new that fails on demand. It should fail each allocation of Initialize in turn, expect E_OUTOFMEMORY, check that GetCurrentPadding still gives AUDCLNT_E_NOT_INITIALIZED, and then see the same Initialize succeed once memory is available. For GetService it should fail the allocation for each of the three interfaces, expect E_OUTOFMEMORY with a null pointer, and then repeat the request successfully on the same client.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "com/com_object.h"
 #include "core_audio_objects.h"
@@ -93,20 +94,28 @@
         if (bufferDuration > kLongestBuffer) {
             return AUDCLNT_E_BUFFER_SIZE_ERROR;
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(format);
-        // The whole record is copied, including any extension bytes that cbSize announces, so the
-        // caller's pointer is needed only during this call.
-        std::vector<uint8_t> record(bytes, bytes + claimedFormatSize(*format));
-        const FormatInfo info = describeFormat(record.data(), record.size());
+        // The caller's record is judged in place; it is copied only once the device takes it.
+        const size_t recordSize = claimedFormatSize(*format);
+        const FormatInfo info = describeFormat(format, recordSize);
         if (!takesInSharedMode(m_endpoint->description(), info)) {
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         }
         const uint32_t frames =
             bufferFramesFor(bufferDuration, info.rate, m_endpoint->description().period);
-        auto stream = std::make_shared<CoreAudioStream>(std::move(record), frames);
-        // Constructing the attachment is what attaches the stream; an id of 0 means that the
-        // endpoint did not take it.
-        auto attachment = std::make_shared<StreamAttachment>(m_endpoint, std::move(stream));
+        std::shared_ptr<StreamAttachment> attachment;
+        try {
+            // The whole record is copied, including any extension bytes that cbSize announces, so
+            // the caller's pointer is needed only during this call.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(format);
+            std::vector<uint8_t> record(bytes, bytes + recordSize);
+            auto stream = std::make_shared<CoreAudioStream>(std::move(record), frames);
+            // Constructing the attachment is what attaches the stream; an id of 0 means that the
+            // endpoint did not take it.
+            attachment = std::make_shared<StreamAttachment>(m_endpoint, std::move(stream));
+        } catch (const std::bad_alloc&) {
+            // m_attachment is not assigned yet, so the caller can retry with a shorter buffer.
+            return E_OUTOFMEMORY;
+        }
         if (attachment->id == 0) {
             // A sound server that refused the stream, or is gone.
             return m_endpoint->lost() ? AUDCLNT_E_DEVICE_INVALIDATED : AUDCLNT_E_UNSUPPORTED_FORMAT;
@@ -253,14 +262,19 @@
         if (!m_attachment) {
             return AUDCLNT_E_NOT_INITIALIZED;
         }
-        if (iid == IID_IAudioRenderClient) {
-            *object = makeRenderClient(m_attachment);
-        } else if (iid == IID_ISimpleAudioVolume) {
-            *object = makeSimpleAudioVolume(m_attachment);
-        } else if (iid == IID_IAudioClock) {
-            *object = makeAudioClock(m_attachment);
-        } else {
-            return E_NOINTERFACE;
+        try {
+            if (iid == IID_IAudioRenderClient) {
+                *object = makeRenderClient(m_attachment);
+            } else if (iid == IID_ISimpleAudioVolume) {
+                *object = makeSimpleAudioVolume(m_attachment);
+            } else if (iid == IID_IAudioClock) {
+                *object = makeAudioClock(m_attachment);
+            } else {
+                return E_NOINTERFACE;
+            }
+        } catch (const std::bad_alloc&) {
+            // The maker threw before the assignment, so *object is still null.
+            return E_OUTOFMEMORY;
         }
         return S_OK;
     }
